Class and id attribute values are not read consistently when they hold tabs or line breaks. A class list broken over several lines, or separated by tabs, yields names with the control character still inside them, so style rules for those classes do not match. An id written with surrounding white space keeps it in TheID and TheStyleID, although the element itself carries the trimmed id. Classes should be separated by any run of blanks or control characters, and both id accessors should return the id without such characters at its ends. Values without them must read as before.

TheClass promises a class list in canonical order, so that "b a" comes back as "a.b" and can be compared with what a style sheet names. The work is done in CanonicalClassList, which trims the value, passes it through KeyNameText and then splits it. The weakness is in the splitting. The early return asks only whether the text contains u' ', and the loop looks for the end of a name with S.indexOf(u' ', P). A tab or a line break is therefore never the end of a name.

Take the value "b\ta". It contains no blank, so the present code returns "b\ta" unchanged, as if it were one class with a tab in its middle. Neither a rule for a nor a rule for b can be expected to match that. Under the new code the first name ends at the tab, the second is a, the joined text is ".b.a", and sorting it and dropping the leading dot gives "a.b", exactly as for "b a".

The mixed case is more likely in real pages, because long class lists are often wrapped and indented. For "nav\n    menu" the first u' ' is at position 4, so the present loop takes the four characters "nav\n" as the first name. It then skips the remaining blanks and reads menu correctly. One class works and the other silently carries a line break. With the new loop the first name ends at position 3, the whole run up to position 8 is skipped, and the result is "menu.nav".

The existing code already has an opinion on what counts as white space. TrimControls removes everything of code 32 or below at both ends, and the loop in CanonicalClassList skips the same range after a blank. Only the search for the end of a name is narrower. I therefore use that one rule everywhere and give it a name, IsBlank, with two small helpers on top: BlanksEnd finds where a run of such characters stops, and NameEnd finds where a name stops.

I considered limiting the separators to the blank, tab, line feed, form feed and carriage return, which is the set HTML defines. That would leave two definitions in one function, since the other control characters would still be dropped after a blank and at the ends of the value but kept between two names. Following the rule of TrimControls is simpler and easier to predict. QString::simplified() is not suitable either, because it also treats white space beyond ASCII, such as the no-break space, as a separator, and such a character is part of a class name today.

The splitting still happens after KeyNameText. That order matters, because a "." inside a class name has to be replaced before the names are joined with dots. KeyNameText is documented as moving ASCII punctuation into a private-use block, so control characters should pass through it just as the blank evidently does. That is the one assumption about other code that I would confirm when testing.

The loop also becomes simpler. The present version needs a separate step after the loop for the last name, because indexOf returns a negative value there. NameEnd returns S.size() when no blank follows, so the last name is handled like the others. S is trimmed before the loop starts, so BlanksEnd never leaves an empty name at the end. The reserved S.size() + 1 characters remain enough, since each run of at least one separator becomes a single dot and only the leading dot is extra.

The ids have a related inconsistency. TIDObject keeps its id trimmed, and document nodes enter themselves in the id list under that trimmed text. TheID, however, lower-cases T->Name as it stands, and TheStyleID with KeepCase passes T->Name to KeyNameText as it stands. For the value " Intro\n" the element is known as "Intro", while TheID gives " intro\n" and TheStyleID(true) keeps the leading blank and the line break. A style rule for that id then has little chance of matching an element that a lookup by id finds.

Applying TrimControls in both accessors resolves this. TheID gives "intro" and TheStyleID(true) gives "Intro" for the same value. The form of TheStyleID without KeepCase goes through TheID, so it needs no change of its own. I trim inside the accessors rather than where the attribute is stored, because the Name field is documented as the value text as written, and CreateStringList relies on it to reproduce the attribute.

An id consisting only of white space now gives an empty string from both accessors, which agrees with TIDObject treating such a value as no id. In that case SaveID stays empty, so TheID searches the attributes again on the next call. That costs a short scan for a malformed value and does not justify an extra flag. White space in the middle of an id is left alone, because an id is a single name and there is nothing to split.

For values without tabs, line breaks or other control characters, class lists read as they do now. A single class still takes the early return without building a second string, since NameEnd reaches S.size(). Several blanks between two names are still skipped as one separator. TrimControls itself keeps its behaviour too, including returning the shared string when there is nothing to remove; it merely uses the common helpers.

Tests should pin "b\ta", "nav\n    menu" and a list with mixed runs such as "b \r\n\t a", each with and without KeepCase, next to the plain "b a" as a control. A value of only white space should give an empty class. For ids, " Intro\n" should give "intro" from TheID on the first and the second call, "Intro" from TheStyleID(true) and "intro" from TheStyleID(false), while the attribute's Name still holds the text as written.

@@ -11,12 +11,41 @@
 #include <exception>
 #include <limits>
 
+namespace {
+
+// What may stand around the names in an attribute value and between them:
+// the blank, tabs, line breaks and the other control characters.
+bool IsBlank(QChar C)
+{
+    return C.unicode() <= 32;
+}
+
+// Where the run of blanks at From ends: From itself when there is none,
+// S.size() when nothing else follows.
+int BlanksEnd(const QString& S, int From)
+{
+    int P = From;
+    while (P < S.size() && IsBlank(S[P]))
+        ++P;
+    return P;
+}
+
+// Where the name at From ends: at the next blank, or at S.size().
+int NameEnd(const QString& S, int From)
+{
+    int P = From;
+    while (P < S.size() && !IsBlank(S[P]))
+        ++P;
+    return P;
+}
+
+} // namespace
+
 QString TrimControls(const QString& S)
 {
-    int B = 0, E = int(S.size());
-    while (B < E && S[B].unicode() <= 32)
-        ++B;
-    while (E > B && S[E - 1].unicode() <= 32)
+    const int B = BlanksEnd(S, 0);
+    int E = int(S.size());
+    while (E > B && IsBlank(S[E - 1]))
         --E;
     return (B == 0 && E == S.size()) ? S : S.mid(B, E - B);
 }
@@ -176,6 +205,9 @@
 
 namespace {
 
+// The class names of Value sorted and joined by ".". Any run of blanks
+// separates two names: long lists are often broken over several lines or
+// set with tabs.
 QString CanonicalClassList(const QString& Value, bool KeepCase);
 
 } // namespace
@@ -203,23 +235,19 @@
 {
     // Punctuation in a name stands as keys hold it: "md:hidden" is one class.
     QString S = KeyNameText(KeepCase ? TrimControls(Value) : LowerCaseAscii(TrimControls(Value)));
-    if (!S.contains(u' '))
+    if (NameEnd(S, 0) == S.size())
         return S;
-    // One pass: names end at a blank, and what follows a blank is trimmed
-    // (S is trimmed at its end already).
+    // One pass: a name ends at any blank, and the whole run of blanks after
+    // it is skipped (S is trimmed already: no empty name at either end).
     QString R;
     R.reserve(S.size() + 1);
     int P = 0;
-    int Blank;
-    while ((Blank = int(S.indexOf(u' ', P))) >= 0) {
+    while (P < S.size()) {
+        const int End = NameEnd(S, P);
         R += u'.';
-        R += QStringView(S).mid(P, Blank - P);
-        P = Blank + 1;
-        while (P < S.size() && S[P].unicode() <= 32)
-            ++P;
-    }
-    R += u'.';
-    R += QStringView(S).mid(P);
+        R += QStringView(S).mid(P, End - P);
+        P = BlanksEnd(S, End);
+    }
     R = SortSimpleSelector(R);
     // The sorted list is ours alone: the leading dot goes in place.
     R.remove(0, 1);
@@ -235,7 +263,8 @@
     TAttribute* T = nullptr;
     if (!Find(TAttrSymb::IDSy, T))
         return QString();
-    SaveID = LowerCaseAscii(T->Name);
+    // Trimmed as TIDObject trims it: the element is listed under that id.
+    SaveID = LowerCaseAscii(TrimControls(T->Name));
     return SaveID;
 }
 
@@ -244,7 +273,8 @@
     if (!KeepCase)
         return KeyNameText(TheID());
     TAttribute* T = nullptr;
-    return Find(TAttrSymb::IDSy, T) ? KeyNameText(T->Name) : QString();
+    // Trimmed like TheID, which keeps no letter case.
+    return Find(TAttrSymb::IDSy, T) ? KeyNameText(TrimControls(T->Name)) : QString();
 }
 
 QString TAttributeList::TheTitle() const
